The face drawing tests repeat the same setup in test after test. The visible triangle's corners and the long single-face draw call are written out several times, the light checks repeat a four-argument call, and the table of rejected faces has to take its points apart before it can use them. This hides what each test is about, and a change to the setup has to be made in several places. State the shared setup once and let each test name only what is particular to it. Every existing check must keep its expected value.

The drawing tests share most of their arrangement but spell it out each time. The corners (10, 0), (20, 10) and (0, 10) are projected in the triangle walk test, the light test and the unlit test. They are also the first three points of the test in which later faces cover earlier ones. Only the triangle walk test explains them, as top, lower right and lower left, turned toward the viewer. A reader of the other tests has to find that comment or work out the orientation alone.

The call to `three_lights::draw_face` has the same problem. It takes the machine, the target, the scene, the object, a face of that object and the span table. In these tests everything but the object and its face comes from the fixture. Four of the calls pass `o.faces[0]`, while the test with two faces loops over `o.faces` and makes the same call for each entry. The loop is the general form, because for an object with a single face it makes exactly the one call the other tests write by hand.

I therefore want a fixture member, `draw_faces`, that takes the object and runs that loop. The obvious alternative is `three_lights::draw_object`, which also draws an object's faces in list order. However, it transforms the object's points first and would replace the corners these tests write into the scene. That would bring rotation and projection into tests that are meant to depend on neither, so the new member carries a comment saying why it is not used.

For the triangle I want a second member, `project_visible_triangle`, with the orientation comment moved next to the coordinates. The comment can also say which pixels follow from the corners: the lower two lie on row 10, the bottom row is left out, and row r runs from column 10 - r to 10 + r. The triangle walk test already asserts exactly that for rows 0 to 9, so the description rests on a check. I leave the four-point projection in the covering test written out, since its fourth point, (4, 10), belongs to that test and is easier to judge beside the other three.

The table of rejected faces is awkward for a different reason. `project` takes an `initializer_list`, and a stored `std::array` cannot be passed to that, so the loop rebuilds a list from `c.points[0]`, `c.points[1]` and `c.points[2]`. The array type also forces an extra pair of braces on each of the four rows. If `project` takes a `const std::vector<ScreenPoint>&`, the braced calls elsewhere still compile as written, and a table row can hold its points as a vector and hand them over whole. I prefer this to storing an `initializer_list` in the case struct, because such a member can outlive the array it refers to.

The "turned away" row shows that the result is the same. Today its array holds (10, 0), (0, 10) and (20, 10), and the loop picks out the three elements so that `project` can store them at indices 0, 1 and 2. Afterwards the vector holds the same three points in the same order, and `std::copy` writes them to the same three indices. The face is still expected to be culled, to keep `face_not_yet_drawn` and to write no DAC entry. `std::copy` also stops at the end of the list, so projected points beyond it stay as they were, and the comment above `project` remains true.

In the light test, four assertions call `three_lights::light_term` with the same scene, object and face, and only the light's index differs. Here I prefer a small lambda inside the test to another fixture member, since no other test I am changing needs it. It has to capture by reference, because the test moves light 1 between two of the assertions. With the light at z = 200 the term is -63, and after the move to z = 100 it must be -31. A lambda holding a copy of the scene would go on returning -63, so this pair of checks also guards the capture.

One edge case is the span table in the rejection test. The test copies `spans` before drawing and compares afterwards, to show that a rejected face never reaches the edge walk. `draw_faces` must therefore pass the fixture's own `spans`, because with a local table the comparison would hold trivially. Passing the member keeps the check meaningful.

The object goes to `draw_faces` by non-const reference, because `draw_face` writes the state and the row range into the face entry. The triangle walk test reads `state`, `top` and `bottom` back from `o.faces[0]` after drawing, and iterating by `FaceEntry&` makes those writes land in the test's own object.

No new test is needed, since the existing assertions pin down the behaviour the helpers must preserve. The 100 pixels of the triangle, the four rejection states, the single pixel of the one-row face, the light terms and the covering order all keep their expected values. If a helper projected a wrong corner or drew faces out of order, the pixel checks would be the first to fail.

@@ -91,9 +91,16 @@
     return o;
   }
   // Overwrites projected points from index 0 upward and leaves those beyond the list as they were.
-  void project(std::initializer_list<ScreenPoint> points) {
-    std::size_t i = 0;
-    for (ScreenPoint p : points) scene.projected_points[i++] = p;
+  void project(const std::vector<ScreenPoint>& points) {
+    std::copy(points.begin(), points.end(), scene.projected_points.begin());
+  }
+  // p0 top, p1 lower right, p2 lower left: turned toward the viewer. The lower corners lie on row
+  // 10, so rows 0 to 9 are filled, row r from column 10 - r to 10 + r.
+  void project_visible_triangle() { project({{10, 0}, {20, 10}, {0, 10}}); }
+  // Draws the object's faces in list order from the points already projected. draw_object will not
+  // do here, because it transforms the object's points first and would overwrite them.
+  void draw_faces(ObjectRecord& o) {
+    for (FaceEntry& f : o.faces) three_lights::draw_face(pc.machine(), target, scene, o, f, spans);
   }
 };
 
@@ -156,10 +163,9 @@
 }
 
 TEST_F(FaceDrawing, TriangleWalkFillsItsRowsFromTheTopCorner) {
-  // p0 top, p1 lower right, p2 lower left: turned toward the viewer.
-  ObjectRecord o = one_face_object(false);
-  project({{10, 0}, {20, 10}, {0, 10}});
-  three_lights::draw_face(pc.machine(), target, scene, o, o.faces[0], spans);
+  ObjectRecord o = one_face_object(false);
+  project_visible_triangle();
+  draw_faces(o);
   EXPECT_EQ(o.faces[0].state, three_lights::face_filled);
   EXPECT_EQ(o.faces[0].top, 0);
   EXPECT_EQ(o.faces[0].bottom, 10);
@@ -184,7 +190,7 @@
 TEST_F(FaceDrawing, StatesOfFacesOffTheScreenAndTurnedAway) {
   struct Case {
     const char* what;
-    std::array<ScreenPoint, 3> points;
+    std::vector<ScreenPoint> points;
     bool visible;
     std::uint8_t state;
   };
@@ -193,19 +199,19 @@
   // from the bottom row being left out: a face from -10 to 0 has no row on the screen and counts
   // as above it.
   const Case cases[] = {
-      {"collinear corners", {{{10, 10}, {20, 20}, {30, 30}}}, false, three_lights::face_not_yet_drawn},
-      {"turned away", {{{10, 0}, {0, 10}, {20, 10}}}, false, three_lights::face_not_yet_drawn},
-      {"wholly below", {{{10, 241}, {20, 251}, {0, 251}}}, true, three_lights::face_below_screen},
-      {"wholly above", {{{10, -10}, {20, 0}, {0, 0}}}, true, three_lights::face_above_screen},
+      {"collinear corners", {{10, 10}, {20, 20}, {30, 30}}, false, three_lights::face_not_yet_drawn},
+      {"turned away", {{10, 0}, {0, 10}, {20, 10}}, false, three_lights::face_not_yet_drawn},
+      {"wholly below", {{10, 241}, {20, 251}, {0, 251}}, true, three_lights::face_below_screen},
+      {"wholly above", {{10, -10}, {20, 0}, {0, 0}}, true, three_lights::face_above_screen},
   };
   for (const Case& c : cases) {
     recorder.writes.clear();
     ObjectRecord o = one_face_object(true);
-    project({c.points[0], c.points[1], c.points[2]});
+    project(c.points);
     // The span table is compared with this copy to show that a rejected face never reaches the
     // edge walk.
     const SpanTable before = spans;
-    three_lights::draw_face(pc.machine(), target, scene, o, o.faces[0], spans);
+    draw_faces(o);
     EXPECT_EQ(o.faces[0].state, c.state) << c.what;
     EXPECT_EQ(spans, before) << c.what;
     EXPECT_EQ(coloured_pixels_in_both_pages(), 0) << c.what;
@@ -215,24 +221,26 @@
   }
   ObjectRecord o = one_face_object(false);
   project({{10, 0}, {20, 1}, {0, 1}});  // top 0, bottom 1: row 0 only
-  three_lights::draw_face(pc.machine(), target, scene, o, o.faces[0], spans);
+  draw_faces(o);
   EXPECT_EQ(row_pixels(0), columns(10, 10));
   EXPECT_EQ(coloured_pixels_in_both_pages(), 1);
 }
 
 TEST_F(FaceDrawing, LightTermsScaleClampAndGoStraightToTheDac) {
   ObjectRecord o = one_face_object(true);
-  project({{10, 0}, {20, 10}, {0, 10}});
+  project_visible_triangle();
   scene.rotated_points[4] = {0, 0, -224};  // the face's normal follows the 4 vertices
   // With the normal (0, 0, -224), the light at z = -200 gives a product of 44800, which is exactly
   // full brightness. The second light is behind the face, and the third gives half the product.
   scene.light_position = {{{0, 0, -200}, {0, 0, 200}, {0, -100, -100}}};
   scene.light_intensity = {63, 63, 63};
-  EXPECT_EQ(three_lights::light_term(scene, o, o.faces[0], 0), 63);
-  EXPECT_EQ(three_lights::light_term(scene, o, o.faces[0], 1), -63);
-  EXPECT_EQ(three_lights::light_term(scene, o, o.faces[0], 2), 31) << "22400 * 63 / 44800 = 31.5, truncated";
+  // Captures by reference, so that it sees light 1 move below.
+  const auto term = [&](std::size_t light) { return three_lights::light_term(scene, o, o.faces[0], light); };
+  EXPECT_EQ(term(0), 63);
+  EXPECT_EQ(term(1), -63);
+  EXPECT_EQ(term(2), 31) << "22400 * 63 / 44800 = 31.5, truncated";
   scene.light_position[1] = {0, 0, 100};
-  EXPECT_EQ(three_lights::light_term(scene, o, o.faces[0], 1), -31) << "truncated toward zero";
+  EXPECT_EQ(term(1), -31) << "truncated toward zero";
 
   ASSERT_TRUE(three_lights::cull_and_light_face(pc.machine(), scene, o, o.faces[0]));
   // Light 0 supplies red, light 1 green and light 2 blue. The green term of -31 is clamped to 0
@@ -251,8 +259,8 @@
 
 TEST_F(FaceDrawing, UnlitFacesLeaveTheDacAlone) {
   ObjectRecord o = one_face_object(false);
-  project({{10, 0}, {20, 10}, {0, 10}});
-  three_lights::draw_face(pc.machine(), target, scene, o, o.faces[0], spans);
+  project_visible_triangle();
+  draw_faces(o);
   EXPECT_TRUE(dac_writes().empty());
 }
 
@@ -266,7 +274,7 @@
   project({{10, 0}, {20, 10}, {0, 10}, {4, 10}});
   // Faces are drawn in list order with no depth test, so the order alone decides which colour wins
   // where they overlap.
-  for (FaceEntry& f : o.faces) three_lights::draw_face(pc.machine(), target, scene, o, f, spans);
+  draw_faces(o);
   // Row 9: the first face spans 1..19, the second 4..19 (its left edge
   // steps by -6/10, truncated, from 10).
   EXPECT_EQ(row_pixels(9, kColour + 1), columns(4, 19));
